Some engine tests pass even with the faults they describe. The hand-over test for the port checks it only after the link test has gone, so an engine that cuts off the new user goes unnoticed. The tests for refused starts and for a quiet stop during a read do not show that the running transfer was undisturbed. The wrong-password and cancelled-password tests look only at the first end event, so a second one slips by. Please make these tests fail on such faults, and cover a running write too, with the program's behaviour unchanged.

The clearest problem is the end of the wiring test. It builds a `LinkTest` over the port while an engine is alive, confirms that the port points at `link`, and leaves the scope. The link is destroyed first, so the port is already free when the engine goes, and the only check afterwards is that `port.Connected()` is `nullptr`. The comment says that the engine no longer owned the port and left it disconnected, but the check cannot tell leaving it alone from clearing it.

Take an engine whose destructor clears the port's target without looking at who holds it. Under the present lines the link's destructor sets the target to `nullptr`, the engine sets it to `nullptr` again, and the test passes. The correct engine gives the same `nullptr`. `Disconnect` in `Connectable` compares its argument with the current target for exactly this situation, yet nothing here depends on that comparison.

The fix is to have the engine go first while the link is still alive. Two objects on the stack are destroyed in reverse order, and the link has to be built second in order to take the port over, so the engine needs a lifetime I can end by hand. A `std::unique_ptr` with `reset()` does that and needs only the `<memory>` header. After the reset, the port and the timer must still point at `link`, and the question port, which the link never takes, must be `nullptr`. With the faulty engine above, `port.Connected()` is `nullptr` where `&link` is expected, so the test fails.

I keep the existing order as well, because it covers a different case: an engine that goes after the port has already been freed. Beside the pointer checks I want one check of behaviour, so the surviving link runs once against the simulated radio and has to reach `Acknowledged()`. The radio answers the program command in any state, and the link test opens `d.ComDevice`, so the test sets a device name first. No message may be posted, because an unanswered link test reports an error.

The refused-start test has a similar gap. Its comment promises that the running read still finishes and shows its view, and it checks the three `false` results, the mode and `infoShown`. A refused start that opened the port a second time, or wrote a frame before returning `false`, could still satisfy all of that, because the engine resends a frame after a reply time-out and would probably recover. I therefore record `port.opens` and `port.sent.size()` just before the refused calls and require both to be the same just after them. Nothing else can send in between, since the fake loop does not run there.

That test also runs only an information read in the background. A running write is the more delicate case, because beginning a read presets the memory image, and the image is what a write is sending. If a refused read reached that step, the radio would receive preset bytes, and the write could still end with `WriteOK`, since the blocks would match the damaged image. So I copy `CommData` once the write has started and compare it after the refused starts. When the write has finished, `FirstBlockNotInRadio` must return -1, meaning that the radio holds each image block the skip list keeps.

The quiet-stop test ends with a read for which `StopInformationRead` must return `false`, and then checks only `Busy()`. An implementation that closed the port or stopped the reply timer but left the mode set would pass. In that situation the engine is busy with nothing to wake it, which is worse for the user than an honest stop. I check the open port and `WaitTimerOn()` right after the call, then let the read finish with `ReadOK` and one successful end event.

The same call during a write deserves the same treatment, because the comment there speaks of other transfers in general. For the write I also require `timer.fired` to be empty at the end. A stop that silently dropped a reply would be repaired by a resend, and only the timer's tick would reveal it. On an undisturbed line each frame gets its reply in time, so the healthy program has no ticks to record.

In the password test, the wrong-password and cancelled cases read `events.ended.at(0).Reason`. That ignores the mode, the `Ok` flag and anything after the first element. Suppose the refused read reports `{CommModeRead, false, EndReason::PassWord}` and then a second end with `TimeOut`: element 0 still has the right reason, so the present check passes. The engine promises exactly one end per transfer that began, so comparing the whole vector with a single expected `TransferEnd` is the correct form, and the two-element vector fails it.

A second end could also arrive late, for instance from a timer left running. Both cases therefore run the loop for another 2000 ms before comparing, which is well beyond the 300 ms reply wait. I also check that the password was asked for once and that the port is closed. Asking once is consistent with the single read request the wrong-password case already expects: another question would have to follow another read of the password block.

I considered putting the end-event comparison into a shared helper, but the file already writes the expected vector out in full elsewhere, and the literal shows the mode, flag and reason at the point of failure. The parentheses around `TransferEnd{...}` have to stay, because the commas inside its braces would otherwise split the macro's arguments.

None of this asks the engine for anything new. The expectations rest on its stated contract: a refused command sends nothing, `StopInformationRead` does nothing unless an information read runs, and `Disconnect` respects a later user. The existing checks stay or become stricter, the two `at(0)` comparisons being replaced by ones that include the same reason. The one assumption I make is that the default rig can complete a plain read and a plain write, which probably holds, since the password cases read to the end on a rig that differs only in its password.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,22 @@
     ASSERT_TRUE(reading.engine.StartRead());
     EXPECT_FALSE(reading.engine.StopInformationRead());  // a read is not stopped
     EXPECT_TRUE(reading.engine.Busy());
+    // Its port and its reply wait are untouched, and it runs to its own end.
+    EXPECT_TRUE(reading.port.IsOpen());
+    EXPECT_TRUE(reading.engine.WaitTimerOn());
+    ASSERT_TRUE(reading.Finish());
+    EXPECT_EQ(reading.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
+    EXPECT_EQ(reading.events.ended, std::vector<TransferEnd>{(TransferEnd{CommModeRead, true, EndReason::Success})});
+
+    EngineRig writing;
+    ASSERT_TRUE(writing.engine.StartWrite());
+    EXPECT_FALSE(writing.engine.StopInformationRead());  // nor is a write
+    EXPECT_TRUE(writing.port.IsOpen());
+    EXPECT_TRUE(writing.engine.WaitTimerOn());
+    ASSERT_TRUE(writing.Finish());
+    EXPECT_EQ(writing.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
+    EXPECT_EQ(writing.events.ended, std::vector<TransferEnd>{(TransferEnd{CommModeWrite, true, EndReason::Success})});
+    EXPECT_TRUE(writing.timer.fired.empty());  // no reply was lost to the call
 }
 
 // The engine connects every port it is given and lets go of them when it
@@ -211,6 +228,24 @@
     // The link, destroyed first, freed the port; the engine no longer owned it and left it
     // disconnected.
     EXPECT_EQ(port.Connected(), nullptr);
+    {
+        // The other order: the engine goes while the link still uses the port and the timer.
+        auto engine = std::make_unique<CommEngine>(d, CommPorts{port, timer, messages, questions});
+        LinkTest link(d, port, timer, messages);
+        EXPECT_EQ(questions.Connected(), engine.get());  // the link takes no questions
+        engine.reset();
+        EXPECT_EQ(port.Connected(), &link);
+        EXPECT_EQ(timer.Connected(), &link);
+        EXPECT_EQ(questions.Connected(), nullptr);
+        // The link still hears the radio.
+        d.ComDevice = "/dev/fake0";
+        link.Run();
+        EXPECT_TRUE(loop.RunUntil([&] { return link.Acknowledged(); }));
+        EXPECT_TRUE(messages.posted.empty());
+    }
+    // The link, the last user, let go of both.
+    EXPECT_EQ(port.Connected(), nullptr);
+    EXPECT_EQ(timer.Connected(), nullptr);
 }
 
 TEST(EngineStart, RefusedWhileAnotherTransferRuns) {
@@ -218,12 +253,31 @@
     // While one transfer runs, every start is refused and the mode stays Info; the running read
     // still finishes and shows its view.
     ASSERT_TRUE(rig.engine.StartInformationRead());
+    const int opens = rig.port.opens;
+    const std::size_t sent = rig.port.sent.size();
     EXPECT_FALSE(rig.engine.StartRead());
     EXPECT_FALSE(rig.engine.StartWrite());
     EXPECT_FALSE(rig.engine.StartInformationRead());
     EXPECT_EQ(rig.engine.CommMode(), CommModeInfo);
+    // The refused starts neither opened the port again nor sent a frame.
+    EXPECT_EQ(rig.port.opens, opens);
+    EXPECT_EQ(rig.port.sent.size(), sent);
     ASSERT_TRUE(rig.Finish());
     EXPECT_EQ(rig.events.infoShown, 1);
+    EXPECT_EQ(rig.events.ended, std::vector<TransferEnd>{(TransferEnd{CommModeInfo, true, EndReason::Success})});
+
+    // Under a running write the image being sent must stay as it is: a read would preset it.
+    EngineRig writing;
+    ASSERT_TRUE(writing.engine.StartWrite());
+    const auto image = writing.d.CommData;
+    EXPECT_FALSE(writing.engine.StartRead());
+    EXPECT_FALSE(writing.engine.StartWrite());
+    EXPECT_FALSE(writing.engine.StartInformationRead());
+    EXPECT_EQ(writing.engine.CommMode(), CommModeWrite);
+    EXPECT_TRUE(writing.d.CommData == image);
+    ASSERT_TRUE(writing.Finish());
+    EXPECT_EQ(writing.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteOK});
+    EXPECT_EQ(test::FirstBlockNotInRadio(writing.d, writing.radio), -1);
 }
 
 TEST(EngineStart, PortThatCannotBeOpened) {
@@ -342,7 +396,11 @@
         ASSERT_TRUE(rig.engine.StartRead());
         ASSERT_TRUE(rig.Finish());
         EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadFailed});
-        EXPECT_EQ(rig.events.ended.at(0).Reason, EndReason::PassWord);
+        // One question and one end, with nothing left running that could report another.
+        rig.loop.RunFor(2000);
+        EXPECT_EQ(rig.events.ended, std::vector<TransferEnd>{(TransferEnd{CommModeRead, false, EndReason::PassWord})});
+        EXPECT_EQ(rig.questions.passWordAsked, 1);
+        EXPECT_FALSE(rig.port.IsOpen());
         // Only the password block is read before the read fails.
         EXPECT_EQ(rig.radio.ReadRequests(), 1);
         EXPECT_TRUE(rig.d.WorkData == before);
@@ -356,7 +414,10 @@
         ASSERT_TRUE(rig.engine.StartWrite());
         ASSERT_TRUE(rig.Finish());
         EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteFailed});
-        EXPECT_EQ(rig.events.ended.at(0).Reason, EndReason::Cancelled);
+        rig.loop.RunFor(2000);  // a second end would come from a timer or a late reply
+        EXPECT_EQ(rig.events.ended, std::vector<TransferEnd>{(TransferEnd{CommModeWrite, false, EndReason::Cancelled})});
+        EXPECT_EQ(rig.questions.passWordAsked, 1);
+        EXPECT_FALSE(rig.port.IsOpen());
         EXPECT_EQ(rig.radio.WriteFrames(), 0);
         EXPECT_EQ(rig.d.InputPassWord, "");
     }
